AddButton, AddBitButton and CreateBitButton store whatever width the caller gives, so a caller who knows only the caption must guess a pixel width for the cell's font, and a width of 0 yields a button with no width. A width that is not positive should instead mean that the button is made wide enough for its caption and glyph when it is created, with CreateBitButton keeping room for the glyph that the caller has yet to draw. Positive widths, haFull buttons and the requested height must behave as they do now.

The three operations that make buttons, AddButton, AddBitButton and CreateBitButton, all take bw and bh and hand them straight to SetButton or SetBitButton on the new cell object. Nothing in them looks at the caption or the glyph, so the width is only as good as the caller's guess. That guess is awkward, because the caption's width depends on the font of the cell.

A width of 0 has no useful meaning today. The size is packed in CellIndex, with the width in the low 16 bits, so 0 is stored as 0 and the button's rectangle gets equal left and right edges. A negative width is worse, since it has no place in an unsigned 16-bit half. Both values are therefore free to mean "fit the content", and no caller loses a sensible result.

The grid can already answer the question that the caller has to guess at. The host behind the store offers CellTextWidth, which takes a real column and a shown row and returns the pixel width of a text in the cell's font. The three operations take exactly that pair of coordinates, so no index conversion is needed. The signatures can stay as they are, which matters because the class declaration is not part of this change.

I considered fitting the height as well and decided against it. The host has no matching call for the height of a text. The cell's rectangle is a poor substitute, because a cell that is scrolled out of view probably has no useful rectangle, and the same call would then give different buttons depending on the scroll position. The height therefore remains the caller's, and bh goes through unchanged.

One helper, FitButtonWidth, holds the rule for all three operations, so that they cannot drift apart. It returns bw at once when bw is positive, which keeps every ordinary call as it is and does not even measure the text. It also returns bw for haFull, because there the button takes the cell's left and right edges and the packed width plays no part in its rectangle.

The third early return is for a cell outside the grid. Measuring has to be guarded there, since asking the host for the font of a cell that does not exist may go wrong. IsGridCell on the store answers this with the same real column and shown row. The operation then continues to CreateCellGraphic, which returns null, and the call has no effect, as before.

I measure before CreateCellGraphic and not after it. Finding a cell's font probably involves the owner of the grid, and an owner's handler could touch the cell. If that happened between creating the object and filling it, the Graphic pointer might no longer be valid. With the width settled first, nothing is asked of the host between receiving the pointer and calling SetButton or SetBitButton.

The fitted width is the content plus ContentPad, 6 pixels, on each side. For a bit button the content is the glyph and the caption, with GlyphGap, 4 pixels, between them when both are present. The result is never less than bh, so a button with an empty caption comes out square instead of as a thin strip. It is also capped at 0xFFFF, because a larger value would spill out of the low half and into the height.

Take AddButton with bw 0, bh 18 and the caption "Go", and suppose the cell's font makes that text 14 pixels wide. Today the object receives 0 x 18 and the button has no width. With the fit, the content is 14, the padding adds 12, and the object receives 26 x 18. The same call with bw 40 gives 40 x 18 both today and afterwards.

CreateBitButton needs its own answer for the glyph. It makes an empty bitmap and returns it for the caller to draw on, so there is no width to read when the size is stored. I reserve the largest square glyph that fits the height inside the padding, that is bh less 12, and never less than 0. With bw 0, bh 24 and an empty caption, the reserved glyph is 12 pixels and the button becomes 24 x 24, where today it is 0 x 24. AddBitButton has a real bitmap, so it uses GetWidth, and it counts a null Glyph as 0.

A caption may contain line breaks, and measuring it as one string could add up text that stands on separate lines. CaptionWidth therefore measures each line and keeps the widest, dropping a carriage return before the line feed so that it is not measured as a character. This assumes that the painter draws such captions on several lines, which it probably does but which still has to be checked. A caption without a line break is measured whole.

The fit happens once, when the button is made. I do not record that a width was fitted, because the cell object's fields are shared between kinds and can end up in saved grids, so giving one of them a new meaning for buttons would be a risk out of proportion to this feature. SetButtonText probably keeps the stored size, so a caller who wants a refit after a caption change can make the button again.

Existing callers are unaffected. The calls I know of pass 40 x 18 to AddButton and 20 x 16 to CreateBitButton, both positive, so they leave the helper at its first test. The file's opening comment should state the new meaning of a width that is not positive, since anyone reading these operations needs to know that 0 is a request and not a size.

Tests should use a host with a predictable CellTextWidth and check the low half of CellIndex for each of the three operations with bw 0 and with a negative bw. They should also pin the square result for an empty caption, the 4-pixel gap between glyph and caption, and the widest line of a two-line caption. Further cases should show that haFull keeps the width it was given, that a positive width never asks the host to measure, and that a cell outside the grid is neither measured nor given an object.

@@ -4,13 +4,19 @@
  * the store, which bounds-checks the cell and repaints on creation. Methods taking a shown column
  * reject a negative index before converting it with the host's ToReal. Kind checks go through
  * ButtonOf or HasButton, and among the button operations only PushButton also accepts ctExpand.
+ *
+ * The operations that make a button take a width that is not positive as a request to fit the
+ * button to its caption and glyph. The fit is done once, when the button is made; the height is
+ * always the caller's.
  */
 #include "grid/model/cellobjects/TButtonCells.h"
 
 #include "grid/model/cellobjects/TCellObjectStore.h"
 #include "platform/graphics/TBitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace skelda::grid {
@@ -20,6 +26,48 @@
 bool IsButtonKind(TCellType Kind)
 {
     return Kind == ctButton || Kind == ctBitButton;
+}
+
+// A fitted button keeps ContentPad pixels on each side of its content, the frame included, and
+// GlyphGap pixels between its glyph and its caption.
+constexpr int ContentPad = 6;
+constexpr int GlyphGap = 4;
+// The widest button the low 16 bits of the packed size can hold.
+constexpr int MaxPackedWidth = 0xFFFF;
+
+// The width in pixels of the caption's widest line, in the cell's font.
+int CaptionWidth(TCellObjectsHost& Host, TRealCol ACol, TShownRow ARow, const std::string& Caption)
+{
+    int Widest = 0;
+    std::size_t Start = 0;
+    while (Start < Caption.size()) {
+        const std::size_t End = std::min(Caption.find('\n', Start), Caption.size());
+        std::string Line = Caption.substr(Start, End - Start);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        if (!Line.empty())
+            Widest = std::max(Widest, Host.CellTextWidth(ACol, ARow, Line));
+        Start = End + 1;
+    }
+    return Widest;
+}
+
+// The width to store for a button asked for as bw x bh: bw itself when it is positive, else the
+// width that its caption and a glyph of GlyphWidth pixels (0 for none) need.
+int FitButtonWidth(const TCellObjectStore& Store, TRealCol ACol, TShownRow ARow, int bw, int bh,
+                   const std::string& Caption, int GlyphWidth, TCellHAlign hal)
+{
+    // haFull takes the cell's edges whatever the width, and outside the grid there is no cell
+    // whose font could be measured.
+    if (bw > 0 || hal == haFull || !Store.IsGridCell(ACol, ARow))
+        return bw;
+    const int TextWidth = CaptionWidth(Store.Host(), ACol, ARow, Caption);
+    int Content = TextWidth + GlyphWidth;
+    if (TextWidth > 0 && GlyphWidth > 0)
+        Content += GlyphGap;
+    // Never narrower than high, so a button with nothing on it is a square and not a strip.
+    // Example: a 14-pixel caption without glyph and bh 18 give 14 + 2 * 6 = 26.
+    return std::min(std::max(Content + 2 * ContentPad, bh), MaxPackedWidth);
 }
 
 // The low and high 16 bits of a packed pair.
@@ -39,28 +87,36 @@
 void TButtonCells::AddButton(TRealCol ACol, TShownRow ARow, int bw, int bh, const std::string& Caption, TCellHAlign hal,
                              TCellVAlign val)
 {
+    // Measured before the object is made, so that the host is asked nothing while Graphic is held.
+    const int Width = FitButtonWidth(FStore, ACol, ARow, bw, bh, Caption, 0, hal);
     // CreateCellGraphic replaces any object the cell had. A null result (outside the grid, or the
     // grid gone) leaves the call with no effect.
     if (TCellGraphic* Graphic = FStore.CreateCellGraphic(ACol, ARow))
-        Graphic->SetButton(bw, bh, Caption, hal, val);
+        Graphic->SetButton(Width, bh, Caption, hal, val);
 }
 
 void TButtonCells::AddBitButton(TRealCol ACol, TShownRow ARow, int bw, int bh, const std::string& Caption,
                                 plat::TBitmap* Glyph, TCellHAlign hal, TCellVAlign val)
 {
+    const int GlyphWidth = Glyph ? Glyph->GetWidth() : 0;
+    const int Width = FitButtonWidth(FStore, ACol, ARow, bw, bh, Caption, GlyphWidth, hal);
     if (TCellGraphic* Graphic = FStore.CreateCellGraphic(ACol, ARow))
-        Graphic->SetBitButton(bw, bh, Caption, Glyph, hal, val);
+        Graphic->SetBitButton(Width, bh, Caption, Glyph, hal, val);
 }
 
 plat::TBitmap* TButtonCells::CreateBitButton(TRealCol ACol, TShownRow ARow, int bw, int bh, const std::string& Caption,
                                              TCellHAlign hal, TCellVAlign val)
 {
+    // The caller draws the glyph only after this call, so its width is not known yet. A fitted
+    // button keeps room for the largest square glyph that its height allows.
+    const int GlyphRoom = std::max(bh - 2 * ContentPad, 0);
+    const int Width = FitButtonWidth(FStore, ACol, ARow, bw, bh, Caption, GlyphRoom, hal);
     TCellGraphic* Graphic = FStore.CreateCellGraphic(ACol, ARow);
     if (!Graphic)
         return nullptr;
     // The glyph is attached after SetBitButton is given nullptr. The caller therefore receives a
     // bitmap owned by the cell's object rather than by the caller.
-    Graphic->SetBitButton(bw, bh, Caption, nullptr, hal, val);
+    Graphic->SetBitButton(Width, bh, Caption, nullptr, hal, val);
     auto Glyph = std::make_unique<plat::TBitmap>();
     plat::TBitmap* Made = Glyph.get();
     Graphic->CellBitmap().Own(std::move(Glyph));
